A gang member can spawn without a shirt, trousers or head wear because of how the model lists are filled in. If the draw lands on an empty entry of ShirtType, PantType or HeadWear, nothing from that list is shown and nothing is logged. If a list names the same model twice, drawing its earlier mention also leaves it hidden. Each list should show one model whenever it has a usable one, and repeating a model should make it more likely. Empty entries should give one error line per list. Correctly filled lists, lists with no entries and the colour behaviour must stay as they are.

ShowOne draws an index over the full size of the list, then walks the list and calls SetActive on each entry that exists, passing whether its index equals the pick. This rests on two assumptions: that every entry refers to a live object, and that no object appears twice. The lists come from level data, so neither is guaranteed. The header says that exactly one shirt is shown, and the present loop does not ensure that.

Take ShirtType as {A, empty, B}. Range(0, 3) can return 1, and then A and B are both switched off while the empty entry is skipped, so the character has no shirt and the log says nothing. Now take {A, A, B}. With a pick of 0, the first step switches A on and the second step switches it off again, because index 1 is not the pick, and B is off as well. With a pick of 1 the result is correct, though A is first told to switch off. So repeating a model, which is the natural way to make it more common, can instead leave the character undressed.

Paint already follows the right rule for colours: it collects the entries that exist, reports a shortage in one error line, and draws from what is left. I want the models to follow the same rule. Copying the collecting loop and the message into ShowOne would leave two versions to keep in step, so I move both into small helpers that Paint uses too. Existing is a template because one list holds Ref values and the other holds shared_ptr values, and both can be tested as a bool. It takes a limit because Paint considers only the first five colours, while ShowOne passes the size of its whole list.

Repeated models are solved by comparing objects instead of indices. Each entry is switched on when it equals the drawn entry, and Ref equality compares handles, so both mentions of A get the same answer. I considered hiding everything first and then showing the pick, but that would deactivate a model that is already active and activate it again. Its scripts would then see OnDeactivate and OnReactivate for no reason. With the comparison, the chosen object is only ever told to be on.

With the new lines, {A, empty, B} is reduced to A and B, Range(0, 2) picks one of them, and the log says that ShirtType holds 2 of its 3 models. {A, A, B} still draws from three entries, so A is shown for a pick of 0 or 1 and B for a pick of 2, with no error line. Repetition therefore acts as a weight, which is why Existing keeps duplicates.

A list with no entries at all stays silent, because 0 of 0 is not a shortage, and a character without any head wear models may well be intended. I also keep the Range call for that case, so the engine's shared random source is asked for the same empty range as today. If every entry of a filled list is empty, the error line reports 0 models and the loop has nothing to visit, so the pick is never used as an index.

For a list without gaps or repeats, the range passed to Range and the model shown for each pick are unchanged, and OnActivate keeps the order of its draws. Only a list with empty entries gets a narrower range, so the pick for such a list can differ for a given seed. In Paint, the count compared with five and the text of the error line come out the same as before, and the draw still happens only when some colour exists.

A test should activate the component over many seeds with a gap in each model list, and check that exactly one model is active and that one error line names the list. A second case should repeat a model, and check that one object is always shown and that no error appears. A third should pin down the colour message for a short PantColor, since its text now comes from a shared helper.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Shows one entry of `models`, drawn uniformly, and hides the others.
-void ShowOne(cd::Random& random, const std::vector<cd::Ref<cd::GameObject>>& models) {
-  const int pick = random.Range(0, int(models.size()));
-  for (size_t i = 0; i < models.size(); ++i)
-    if (models[i]) models[i]->SetActive(int(i) == pick);
+// The entries that exist among the first `limit` of `list`, in list order, repeats included.
+template <class T>
+std::vector<T> Existing(const std::vector<T>& list, size_t limit) {
+  std::vector<T> found;
+  for (size_t i = 0; i < std::min(list.size(), limit); ++i)
+    if (list[i]) found.push_back(list[i]);
+  return found;
+}
+
+// Writes one error line when a list has fewer usable entries than it should.
+void ReportGaps(const cd::GameObject& owner, const char* listName, size_t have, size_t want,
+                const char* what) {
+  if (have >= want) return;
+  cd::Log::Error("AIRandomCustomize on " + owner.Path() + ": " + listName + " holds " +
+                 std::to_string(have) + " of its " + std::to_string(want) + " " + what + ".");
+}
+
+// Shows one model of `models`, drawn uniformly among the entries that exist, and hides the
+// others. A model listed more than once is drawn that much more often. Empty entries are a
+// level-data mistake and give one error line; a list without entries shows nothing.
+void ShowOne(cd::Random& random, const std::vector<cd::Ref<cd::GameObject>>& models,
+             const char* listName, const cd::GameObject& owner) {
+  const auto choice = Existing(models, models.size());
+  ReportGaps(owner, listName, choice.size(), models.size(), "models");
+  const int pick = random.Range(0, int(choice.size()));
+  // Compares objects, not positions: a later mention of the drawn model must not hide it.
+  for (const auto& m : choice) m->SetActive(m == choice[size_t(pick)]);
 }
 
 // Paints every renderer of `surfaces` with one colour drawn uniformly from the first five of
@@ -25,16 +47,8 @@
 void Paint(cd::Random& random, const std::vector<cd::Ref<cd::MeshRenderer>>& surfaces,
            const std::vector<std::shared_ptr<cd::Material>>& colours, const char* listName,
            const cd::GameObject& owner) {
-  const size_t n = std::min(colours.size(), AIRandomCustomize::kColours);
-  size_t usable = 0;
-  for (size_t i = 0; i < n; ++i) usable += colours[i] ? 1 : 0;
-  if (usable < AIRandomCustomize::kColours) {
-    cd::Log::Error("AIRandomCustomize on " + owner.Path() + ": " + listName + " holds " +
-                   std::to_string(usable) + " of its 5 colours.");
-  }
-  std::vector<std::shared_ptr<cd::Material>> choice;
-  for (size_t i = 0; i < n; ++i)
-    if (colours[i]) choice.push_back(colours[i]);
+  const auto choice = Existing(colours, AIRandomCustomize::kColours);
+  ReportGaps(owner, listName, choice.size(), AIRandomCustomize::kColours, "colours");
   if (choice.empty()) return;
   const std::shared_ptr<cd::Material>& m = choice[size_t(random.Range(0, int(choice.size())))];
   for (const auto& s : surfaces) {
@@ -60,9 +74,9 @@
 
 void AIRandomCustomize::OnActivate() {
   cd::Random& random = engine().random;
-  ShowOne(random, ShirtType);
-  ShowOne(random, HeadWear);
-  ShowOne(random, PantType);
+  ShowOne(random, ShirtType, "ShirtType", gameObject());
+  ShowOne(random, HeadWear, "HeadWear", gameObject());
+  ShowOne(random, PantType, "PantType", gameObject());
   Paint(random, PantObj, PantColor, "PantColor", gameObject());
   Paint(random, ShirtObj, ShirtColor, "ShirtColor", gameObject());
 }
